The WAVE header parser turns away RF64 and BW64 files with "not a RIFF file", although these are the usual WAVE forms for recordings whose sample data is too large for a 32-bit size. Please accept both. The size of the samples should come from the file's ds64 chunk when the data chunk's own size is 0xFFFFFFFF, and it should still never reach past the end of the file. If the ds64 chunk is not the first chunk, is too short or is cut off, refuse the file with a reason that says so. Results for plain RIFF files must stay as they are.

The parser compares the first four bytes with "RIFF" and refuses anything else as "not a RIFF file". RF64 and BW64 files carry a different tag there, so they fail at once, although the rest of their layout is close to what the parser handles. Both are RIFF with one extra chunk, ds64, placed in front of the others to hold sizes in 64 bits. The remaining 32-bit size fields may then hold 0xFFFFFFFF as a marker.

The result type is already wide enough. WavInfo keeps dataOffset and dataBytes as uint64_t, and fileSize is 64-bit too. The only narrow value is the length read from the data chunk with NvGetLe32, which cannot state more than 4294967295 bytes. The public interface can therefore stay as it is, and the whole need can be met inside the parser.

Simply letting the two new tags through would be tempting, because a data length of 0xFFFFFFFF is already clamped to fileSize - body. That would give the right answer only when the samples are the last thing in the file. If another chunk follows them and the clamp applies, its bytes would be counted as samples, and a player would probably turn them into noise. The ds64 chunk states the real size, so the parser has to read it.

I read ds64 before the chunk loop starts, in a helper of its own. The format requires it to be the first chunk, so its position is fixed at offset 12, and checking it there keeps that rule in one place. Recognising it somewhere inside the loop would need extra state to tell whether it came first. The loop can still start at offset 12 and pass over ds64 like any chunk that it does not know, so the walking code needs no new starting point.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count for a table of further sizes. I need only the data size, which sits 8 bytes into the body, or 16 bytes from the start of the chunk. I ignore the table. It gives sizes for chunks other than data, and a chunk before the data must lie whole within the bytes read anyway, so a size above 4 GiB there would be refused in any case.

The marker matters when choosing between the two sizes. The 64-bit size should replace the 32-bit one only if the data chunk's length is exactly 0xFFFFFFFF and the file is RF64 or BW64. If such a file has an ordinary length in the data chunk, for example 400, that length stands. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning, which is that the samples run to the end of the file. A ds64 chunk in a plain RIFF file also stays an unknown chunk to be skipped, so no existing RIFF input gets a new result.

Consider an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and then the data chunk. The ds64 chunk ends at 12 + 8 + 28 = 48, the fmt chunk ends at 48 + 8 + 16 = 72, and the samples start at 80. Suppose ds64 states 5000000000 bytes of data and another 100 bytes of chunks follow, so fileSize is 5000000180. Today the result is false with "not a RIFF file". With the new code, dataOffset is 80 and dataBytes is 5000000000. Relying on the clamp alone would have given 4294967295, which is 705032705 bytes too few.

The clamp must apply to whichever size is chosen. With the same layout, a stated size of 1000 and a fileSize of 580, only 500 bytes follow offset 80, so dataBytes is 500. The comparison is between the stated size and fileSize - body, with no addition, so even a 64-bit size of all ones cannot overflow it. The fuzz target calls this parser as well, and it probably depends on the samples staying inside the file, so this bound must hold for hostile ds64 values too.

There are three ways for ds64 to be unusable, and each should give a clear reason. If the first chunk is something else, or there is no room for a chunk header at all, the message says that the file does not start with a ds64 chunk. If the length is under 28, the message gives the length and the minimum. If the chunk is longer than the bytes read, the message should be the one that the loop already uses for a cut-off chunk. I move that text into a small function so that both places share it, and the wording stays the same.

The size checks have an order to respect. The tag comparison may run only after the test that size is at least 12. The helper must then test for 20 bytes before it looks at the chunk's name and length. Once the length is known to be at least 28 and to fit in the remaining bytes, reading the 8-byte data size is safe. The caller's info is not touched on any of these paths, since it is written only when the data chunk is reached.

Byte order needs one small addition. NvByteOrder.h stops at 32 bits, so I combine two NvGetLe32 calls locally instead of widening a shared header for a single user. WavWriteHeader takes a 32-bit dataBytes, so it has no larger size to write, and I leave it alone. WaveIn passes the parser only the head of the file. The ds64 chunk takes at least 36 bytes of that head, so it is worth checking that enough is read.

Tests can cover all this without large files, because fileSize is a separate argument. They should pin the 5000000000 case with trailing bytes for both tags, the clamp to 500, and an ordinary 32-bit length that overrides ds64. They should also cover the three refusals with info left untouched. Finally, a plain RIFF file with a ds64 chunk and a data length of 0xFFFFFFFF should still reach to the end of the file.

@@ -3,6 +3,10 @@
  * chunks from offset 12, keeps the fields of a fmt chunk and ends with success at the data chunk;
  * the caller's info is written just there, so a refusal leaves it as it was. The writer lays out
  * the fixed form with one 16-byte fmt chunk, which the parser accepts.
+ *
+ * The parser also takes RF64 and BW64 files, the RIFF forms for samples too large for a 32-bit
+ * size. Their first chunk, ds64, holds the sizes in 64 bits, and a data chunk whose own size is
+ * 0xFFFFFFFF takes its size from there. The writer makes plain RIFF headers only.
  */
 #include "WavFile.h"
 
@@ -18,7 +22,49 @@
     return "chunk \"" + name + "\"";
 }
 
+std::string RunsPastRead(const uint8_t* id, uint32_t length) {
+    return ChunkName(id) + " of " + std::to_string(length) + " bytes runs past the header read";
+}
+
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The size of an RF64 or BW64 data chunk when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit entry count of a table of other chunks' sizes: 8 + 8 + 8 + 4 = 28.
+constexpr uint32_t kDs64Bytes = 28;
+
+uint64_t GetLe64(const uint8_t* p) {
+    return NvGetLe32(p) | uint64_t(NvGetLe32(p + 4)) << 32;
+}
+
+// RF64 and BW64 share one layout: RIFF with a ds64 chunk in front of the others.
+bool IsWideForm(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Reads the data size from the ds64 chunk, which must be the first one, at offset 12. The caller
+// has checked that size is 12 at least.
+bool ReadDs64(const uint8_t* bytes, size_t size, uint64_t* dataBytes, std::string* error) {
+    const uint8_t* chunk = bytes + 12;
+    if (size < 20 || std::memcmp(chunk, "ds64", 4) != 0) {
+        *error = "a 64-bit RIFF file that does not start with a ds64 chunk";
+        return false;
+    }
+    const uint32_t length = NvGetLe32(chunk + 4);
+    if (length < kDs64Bytes) {
+        *error = "ds64 chunk of " + std::to_string(length) + " bytes (28 at least)";
+        return false;
+    }
+    if (length > size - 20) {
+        *error = RunsPastRead(chunk, length);
+        return false;
+    }
+    // The data size follows the 8-byte chunk header and the 8-byte RIFF size.
+    *dataBytes = GetLe64(chunk + 16);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     // With size held to fileSize, a chunk header inside the bytes also lies inside the file, so
     // fileSize - body below can't wrap.
     if (size > fileSize) size = size_t(fileSize);
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) {
+    if (size < 12 || (std::memcmp(bytes, "RIFF", 4) != 0 && !IsWideForm(bytes))) {
         *error = "not a RIFF file";
         return false;
     }
@@ -35,6 +81,11 @@
         *error = "a RIFF file without the WAVE form";
         return false;
     }
+    // The loop below skips the ds64 chunk like any other that it has no use for. A plain RIFF
+    // file gives such a chunk no meaning.
+    const bool wide = IsWideForm(bytes);
+    uint64_t wideDataBytes = 0;
+    if (wide && !ReadDs64(bytes, size, &wideDataBytes, error)) return false;
     WavInfo out;
     bool format = false;
     size_t at = 12;
@@ -54,15 +105,16 @@
                 return false;
             }
             out.dataOffset = body;
-            // A length of 0xFFFFFFFF with body 44 in a file of 52 bytes gives 8.
-            out.dataBytes = length > fileSize - body ? fileSize - body : length;
+            const uint64_t stated = wide && length == kSizeInDs64 ? wideDataBytes : length;
+            // In a plain RIFF file a length of 0xFFFFFFFF with body 44 in a file of 52 bytes
+            // gives 8. A size from the ds64 chunk is held to the file in the same way.
+            out.dataBytes = stated > fileSize - body ? fileSize - body : stated;
             *info = out;
             return true;
         }
         // The sum is 64-bit, so a huge length can't wrap past this check.
         if (body + length > size) {
-            *error = ChunkName(chunk) + " of " + std::to_string(length) +
-                     " bytes runs past the header read";
+            *error = RunsPastRead(chunk, length);
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
